The intro test presses Escape during the first movie only, so the second movie always plays to its end before the main menu appears. A player who skips the whole intro takes a different path: the last movie is cut short and the menu follows directly. No test in this file covers that path, so a break there would go unnoticed. Please cover a start in which Escape is pressed as each of the two movies begins. Both should stop early, and the main menu should come up and be drawn. The existing intro case keeps every check it has.

The intro script presses Escape in one situation. `OnMovieLine` compares each intro player line with the literal `kxIntroMoviePlayer: Playing Intro1.AVI`, and on a match it pushes the key down and up. The name of the movie is part of the code, so the script cannot be told to skip anything else. The one test that uses it writes an `Intro2.AVI` of 25 pictures, and the header comment says that this second movie plays to its end.

That leaves out what an impatient player does, which is to press Escape for every movie. The end of the intro then differs: the menu follows a movie that was stopped, not one that ran out. Two things can go wrong there and nowhere else in this sequence. Escape may fail to stop the last movie, or the key press that stops it may disturb the menu that comes up straight afterwards. In the present case a whole second of film lies between the key and the menu, so neither fault would show.

The smallest way to reach the path is to let the test say which movies the script skips. I give `IntroScript` a constructor that takes the movie names and keeps them in a member, and `OnMovieLine` compares the text with `Playing ` followed by each of them. The menu steps in `Play` stay as they are, because waiting for the main menu and taking the screenshot is the same job in both runs.

I could derive a second script class that overrides `OnMovieLine`, but `IntroScript` is final, and the subclass would differ from it in one string only. I could also press Escape on every `Playing` line, but that would break the existing test, whose point is that the first Escape leaves the second movie alone. A list of names serves both cases and makes each test state its input where the script is made.

Take the line `kxIntroMoviePlayer: Playing Intro2.AVI`. Under the present code the comparison with the `Intro1.AVI` literal is false, so no key is pushed and the movie runs on. With a script made for `Intro1.AVI` and `Intro2.AVI`, the second name matches and Escape goes down and up once. With a script made for `Intro1.AVI` alone, the same line still matches nothing, which is what the existing test needs.

For the line `kxIntroMoviePlayer: Playing Intro1.AVI` both scripts push exactly one press and one release, as today. The comparison stays an equality on the whole text, so a line such as `kxIntroMoviePlayer: Intro1.AVI stopped after` and whatever follows it cannot trigger a key. `Heard` runs under the log manager's lock, but `PushKey` only queues SDL events, so pressing a second time from there is as safe as pressing once.

The length of the second movie matters in the new case. The writer defaults to 25 pictures a second, so the 25 pictures of the existing test last one second. On a busy machine a stall of that size could let the movie run out before Escape is read, and the test would then fail for the wrong reason. I use 250 pictures, which is ten seconds, so that Escape is the plausible cause of the stop. The run does not get longer, because the movie is cut as it starts.

Both tests therefore need a movie of the same kind with a different picture count. I move the writing into a helper that takes the count and returns the file's bytes as a string, empty with `error` set when the writer refuses. Each test keeps its own `ASSERT_FALSE` on the empty result. A fatal assertion inside the helper would not compile, because the helper returns a string. The existing test passes 25, so its movie has the same settings and the same colour as before.

The existing test also joins the noted lines into one text for `SCOPED_TRACE`, so that a failed check shows what the player said. The new test needs that just as much, since four of its checks are about those lines. I put the loop into a second small helper and use it in both places. The trace text stays the same: every line followed by a newline.

The new test should pin the outcome of each movie. It expects a line that starts with `Intro1.AVI stopped after` behind the player's prefix, then `Playing Intro2.AVI`, and then `Intro2.AVI stopped after`. It also expects no `ended after` line for the second movie. I match only the start of the stop lines, because the number of pictures shown before the key is read depends on timing.

It should also pin what comes next. `menuCurrent` is set only once the menu is the engine's current state, so asserting it shows that the skipped intro leads to the menu. To show that the menu is really drawn, the test reads the screenshot back, checks that it is 800 by 600, and expects more than 300 pixels brighter than 160 in all three channels in the box of the new-career item. I leave the detailed look at background, window picture and cursor to the existing test, since the path into the menu should not change them.

Sound is not part of this case. I do not know how much of the tone reaches the output before the stop, and the first movie may carry a similar tone, so an upper bound would be a guess. The test selects SDL's dummy audio driver and calls `RunGame` directly, while the existing test goes on recording through `RunGameHeard`. The header comment lists the scenarios of the file, so it gets an entry for this one.

@@ -3,6 +3,7 @@
 //   ends that one only, the second plays to its end with its tone (captured through SDL's disk output),
 //   then the main menu is current and fills the screen with its background, its items, the highlighted
 //   item's picture and the cursor;
+// - started the same way, Escape as each of the two movies starts ends both early and the main menu comes up;
 // - in a test session Escape brings the main menu over the game and Enter on its resume item returns.
 #include <gtest/gtest.h>
 
@@ -87,15 +88,21 @@
 class IntroScript final : public Script
 {
 public:
+    // Presses Escape as each of the named movies starts.
+    explicit IntroScript(const std::vector<std::u16string>& moviesToSkip) : skipped(moviesToSkip) {}
+
     bool menuCurrent = false;
 
 protected:
     void OnMovieLine(const std::u16string& text) override
     {
-        if (text == u"kxIntroMoviePlayer: Playing Intro1.AVI")
-        {
-            PushKey(SDL_SCANCODE_ESCAPE, true);
-            PushKey(SDL_SCANCODE_ESCAPE, false);
+        for (const std::u16string& movie : skipped)
+        {
+            if (text == u"kxIntroMoviePlayer: Playing " + movie)
+            {
+                PushKey(SDL_SCANCODE_ESCAPE, true);
+                PushKey(SDL_SCANCODE_ESCAPE, false);
+            }
         }
     }
     void Play() override
@@ -121,33 +128,48 @@
 private:
     int phase = 0;
     int settled = 0;
+    const std::vector<std::u16string> skipped;
 };
 
+// The bytes of a movie in one plain colour with the writer's tone, 25 pictures a second; empty, with `error`
+// set, when the writer refuses.
+std::string PlainMovie(int frameCount, std::string& error)
+{
+    MovieWriterSettings settings;
+    settings.frameCount = frameCount;
+    const std::vector<std::uint8_t> movie =
+        WriteMovie(settings, [](int, std::vector<std::uint32_t>& pixels) { std::fill(pixels.begin(), pixels.end(), 0xFF204080u); },
+                   error);
+    return std::string(movie.begin(), movie.end());
+}
+
+// The lines one below the other, for a failed check to show.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string told;
+    for (const std::string& line : lines)
+    {
+        told += line + "\n";
+    }
+    return told;
+}
+
 TEST(IntroAndMenu, EscapeEndsTheFirstMovieOnlyThenTheMainMenuFillsTheScreen)
 {
     GameFolder game;
-    MovieWriterSettings second;
-    second.frameCount = 25;
     std::string error;
-    const std::vector<std::uint8_t> movie =
-        WriteMovie(second, [](int, std::vector<std::uint32_t>& pixels) { std::fill(pixels.begin(), pixels.end(), 0xFF204080u); },
-                   error);
+    const std::string movie = PlainMovie(25, error);
     ASSERT_FALSE(movie.empty()) << error;
-    game.dir.Write("Intro2.AVI", std::string(movie.begin(), movie.end()));
+    game.dir.Write("Intro2.AVI", movie);
     const std::string sound = game.dir.File("sound.raw");
-    IntroScript script;
+    IntroScript script({u"Intro1.AVI"});
     const int result = RunGameHeard(script, u"", sound);
 
     EXPECT_EQ(result, 0);
     ASSERT_FALSE(script.timedOut) << "the script did not finish";
     const std::vector<std::string>& lines = script.movieLines;
     const bool menuCurrent = script.menuCurrent;
-    std::string told;
-    for (const std::string& line : lines)
-    {
-        told += line + "\n";
-    }
-    SCOPED_TRACE(told);
+    SCOPED_TRACE(Joined(lines));
     EXPECT_TRUE(HasLine(lines, "kxIntroMoviePlayer: Playing Intro1.AVI"));
     EXPECT_TRUE(HasLine(lines, "kxIntroMoviePlayer: Intro1.AVI stopped after"));
     EXPECT_TRUE(HasLine(lines, "kxIntroMoviePlayer: Playing Intro2.AVI"));
@@ -176,6 +198,34 @@
     EXPECT_GT(shot.Bright(0, 0, 16, 24), 5) << "the cursor";
 }
 
+TEST(IntroAndMenu, EscapeInEachMovieEndsBothAndTheMainMenuComesUp)
+{
+    GameFolder game;
+    std::string error;
+    // Ten seconds, so that Escape and not the movie's own end is what stops it.
+    const std::string movie = PlainMovie(250, error);
+    ASSERT_FALSE(movie.empty()) << error;
+    game.dir.Write("Intro2.AVI", movie);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    IntroScript script({u"Intro1.AVI", u"Intro2.AVI"});
+    EXPECT_EQ(RunGame(script, u""), 0);
+
+    ASSERT_FALSE(script.timedOut) << "the script did not finish";
+    const std::vector<std::string>& lines = script.movieLines;
+    SCOPED_TRACE(Joined(lines));
+    EXPECT_TRUE(HasLine(lines, "kxIntroMoviePlayer: Intro1.AVI stopped after"));
+    EXPECT_TRUE(HasLine(lines, "kxIntroMoviePlayer: Playing Intro2.AVI"));
+    EXPECT_TRUE(HasLine(lines, "kxIntroMoviePlayer: Intro2.AVI stopped after"));
+    EXPECT_FALSE(HasLine(lines, "kxIntroMoviePlayer: Intro2.AVI ended after"));
+    ASSERT_TRUE(script.menuCurrent);
+
+    Picture shot;
+    ASSERT_TRUE(ReadTarga("Shot0001.TGA", shot));
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
+    EXPECT_GT(shot.Lit(60, 248, 420, 300, 160), 300) << "the new-career item";
+}
+
 class ResumeScript final : public Script
 {
 public:
